When an update's package has been put in place but the restart then fails, the window returns to "available" with an error, and the next install attempt downloads, verifies and installs the same package again. That wastes a whole transfer, and it can fail for lack of a connection even though the new program file is already on disk. Within the same run of the program, another attempt at the same offer should go straight to restarting. If a different package is offered by then, it should still be downloaded and installed as usual. Refusals and the messages shown stay as they are.

An installation has two steps that can fail separately. `install_with_package` calls `install_package`, and only if that succeeds does it call `restart`. Both results go into the same `installed` status, so once the block is left, nothing tells "the file was never replaced" from "the file was replaced but the new program did not start". The comment before the last `discard_package` already admits the second case: the package has been renamed into place by then and the removal finds nothing.

The cost shows up on the next attempt. `install()` still has the pending offer, and `take_kept_package` gives nothing, because a package is kept only after a refusal and this one was consumed by the rename. The function therefore falls through to publishing "downloading" and fetches the same package again. If the connection has gone in the meantime, the user gets a download failure for an update that is already on disk.

The missing piece is a small memory of what was put in place. I record the program path and the offer's signature as soon as `install_package` succeeds, before `restart` is called, so an exception thrown by `restart` leaves the record behind as well. When the restart succeeds I clear it, since nothing is left to repeat. The signature is a better key than the version, because the same version could be published again with a different package, and that one has to be downloaded. The path is compared too, so the record counts only for the file that was actually replaced.

For the second attempt I considered a separate function that only restarts. It would need its own copy of the conversion reservation, the "installing" publication, the exception handling and the return to "available", and those copies could drift apart. Making the package optional in `install_with_package` reuses all of that. Without a package, the install step counts as already done, and there is nothing to keep on a refusal or to discard on a failure. I also considered treating the replaced program file as a kept package, but a later discard would then delete the user's program.

Take an offer whose signature is "S1" and a program at `/opt/app.AppImage`. The first attempt installs the package, `restart` fails, and the record returns to "available" with `kInstallFailed`. Today the second attempt finds no kept package, publishes "downloading" and transfers everything again. With the new lines the remembered path and "S1" both match, so the second attempt passes the reservation step, publishes "installing" and calls `restart` directly. If a later check offers a package signed "S2", the comparison fails and the attempt takes the ordinary route.

The position of the test in `install()` matters. It comes after the refusals for a running operation, a busy converter, a missing AppImage and a missing offer, so those still answer first. It comes before `take_kept_package`, so the slot is not emptied on a path that has no use for it. A conversion that begins in between is still caught by the reservation, and that refusal is published as before. If the repeated restart fails too, the remembered update stays and the user can try once more.

The memory lasts only as long as the process, and that is enough: a new process already runs whatever file is in place. It needs no lock of its own, because `install()` holds the operation lock throughout. I allocate it on the heap and never delete it, like the held reservation, so destructors at exit cannot pull it away from a worker. `release_restart_reservation_for_tests` should clear it as well, because the native tests call it between installations in one process and one test's update must not leak into the next.

A test should make the restart fail after a successful install, then call `install()` again and check that the endpoint serves no second download and that "downloading" is not published. A second case should change the offered signature between the attempts and expect a download. The existing expectation for a failed restart, "available" with `kInstallFailed`, should hold on both attempts.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks and installations and exposes them as window commands. A check asks the
  * endpoint, records the offer and then publishes the outcome; an installation takes that offer,
- * downloads its package or reuses a kept one, puts it in place and restarts the program. Both hold
- * the operation lock for their whole work, so the offer cannot change under a running
+ * downloads its package or reuses a kept one, puts it in place and restarts the program. When only
+ * the restart failed, the next installation of that offer just repeats the restart. Checks and
+ * installations hold the operation lock for their whole work, so the offer cannot change under a running
  * installation. Progress and most failures reach the window through the published record, while a
  * command's own error is mainly for refusals, store failures and a poisoned lock.
  */
@@ -79,9 +80,23 @@
 }
 void hold_until_exit(conversion_jobs::UpdateReservation reservation) { held_reservation().emplace(std::move(reservation)); }
 
-// Takes over the package: every path ends with it installed, kept or discarded. The caller must
-// hold the operation lock.
-shell::Result<shell::Json> install_with_package(const Config& config, const std::string& program, Package package) {
+// An update that already took the program file's place but was not started.
+struct UnstartedUpdate {
+    std::string program;
+    std::string signature;  // tells its package from any other, even one of the same version
+};
+
+// Read and written under the operation lock. On the heap for the same reason as the reservation.
+std::optional<UnstartedUpdate>& unstarted_update() {
+    static auto* unstarted = new std::optional<UnstartedUpdate>();
+    return *unstarted;
+}
+
+// Takes over the package: every path ends with it installed, kept or discarded. Without a package
+// the offer's one is already in place and only the restart is left. The caller must hold the
+// operation lock.
+shell::Result<shell::Json> install_with_package(const Config& config, const std::string& program, const Offer& offer,
+                                                std::optional<Package> package) {
     // Last refusals, with the package in hand.
     std::optional<std::string> refusal;
     std::optional<conversion_jobs::UpdateReservation> reservation;
@@ -99,7 +114,9 @@
         // A refusal here is no fault of the package, so it is kept and the next attempt skips the
         // download. keep_package gets a copy, which leaves the path available for removal if
         // keeping fails.
-        if (auto kept = keep_package(package); !kept) discard_package(package);
+        if (package) {
+            if (auto kept = keep_package(*package); !kept) discard_package(*package);
+        }
         back_to_available(*refusal);
         return shell::Json(nullptr);
     }
@@ -109,11 +126,16 @@
         s.error = std::nullopt;
     });
     try {
-        shell::Status installed = install_package(package, program);
+        shell::Status installed = package ? install_package(*package, program) : shell::ok();
         // Only started once the new file is in place. On success the phase stays "installing", so
         // checks keep answering at once and the update window stays open until the process ends.
-        if (installed) installed = restart(config, program);
         if (installed) {
+            // Remembered before the restart, so that an exception there does not lose it.
+            unstarted_update() = UnstartedUpdate{program, offer.signature};
+            installed = restart(config, program);
+        }
+        if (installed) {
+            unstarted_update().reset();
             // Without this move the local reservation would be released on return, and conversions
             // could start while the program is going down.
             hold_until_exit(std::move(*reservation));
@@ -122,14 +144,14 @@
         warn("Update installation failed: ", installed.error());
     } catch (const std::exception& e) {
         // An abnormal end still leaves a window that can close and a program that can quit.
-        discard_package(package);
+        if (package) discard_package(*package);
         reservation.reset();
         back_to_available(kInstallFailed);
         return shell::fail(e.what());
     }
-    // Also reached when only the restart failed; the package has then already been renamed into
+    // Also reached when only the restart failed; a package has then already been renamed into
     // place and the removal finds nothing.
-    discard_package(package);
+    if (package) discard_package(*package);
     reservation.reset();  // conversions may start again at once
     back_to_available(kInstallFailed);
     return shell::Json(nullptr);
@@ -230,6 +252,11 @@
     auto offer = pending_offer();
     if (!offer) return offer.take_error();
     if (!offer.value()) return shell::fail("Check for an update first");
+    // An earlier attempt put this very package in place and only its restart failed, so the restart
+    // is all that is left to do.
+    if (const auto& unstarted = unstarted_update();
+        unstarted && unstarted->program == *program && unstarted->signature == offer.value()->signature)
+        return install_with_package(current_config(), *program, *offer.value(), std::nullopt);
     // Taken only after every refusal above, since taking empties the slot and an early return
     // would lose track of the file.
     auto kept = take_kept_package();
@@ -237,7 +264,7 @@
     Config config = current_config();
     // No download or second signature check here: only packages that passed verification are kept,
     // and each new check answer drops them.
-    if (kept.value()) return install_with_package(config, *program, *kept.value());
+    if (kept.value()) return install_with_package(config, *program, *offer.value(), *kept.value());
 
     (void)publish([](Snapshot& s) {
         s.phase = "downloading";
@@ -272,7 +299,7 @@
         back_to_available(kDownloadFailed);
         return shell::Json(nullptr);
     }
-    return install_with_package(config, *program, std::move(package).value());
+    return install_with_package(config, *program, *offer.value(), std::move(package).value());
 }
 
 namespace {
@@ -302,7 +329,11 @@
 
 }  // namespace
 
-void release_restart_reservation_for_tests() { held_reservation().reset(); }
+void release_restart_reservation_for_tests() {
+    held_reservation().reset();
+    // One test's unstarted update must not shorten the next test's installation.
+    unstarted_update().reset();
+}
 
 // Each handler tests the calling window's label before doing anything. Reading, checking and
 // opening are open to the labels allowed() accepts; installing and reporting activity are each
